Writing one audio buffer to an uncompressed file needs memory for the whole buffer in file format at once, so a long buffer costs a second large allocation or fails outright. A failed write also leaves the content inconsistent: frames() already includes the refused buffer, and the file position may be past half-written data.

Please make the memory for converted samples independent of the buffer's length. After a failed writeAudio or finishAudioData, frames() should report what it did before the call, and writing should resume from the same position. The bytes of successful writes and the size limit stay as they are.

writeAudio makes one ZEPBufferList of count * bytesPerFrame() bytes, converts the caller's whole buffer into it and then writes it with a single writeBuffer call. The memory it takes therefore grows with the buffer. For 10000000 frames of 24-bit stereo, at 6 bytes a frame, that is a 60000000-byte block on top of the float samples the caller already holds.

There is also a hard ceiling. A buffer's size in the AudioBufferList record is a 32-bit field, and ZEPBufferList::create refuses more bytes than it can count. Interleaving puts every channel in one buffer, so a many-channel buffer can reach that ceiling even though each float channel fits on its own. A format whose size limit is above 4 GB would then refuse audio that it could store.

The second problem is the order of the bookkeeping. setFrames(frames() + count) runs before the limit test and before writeBuffer, so both failures leave frames() counting audio that is not in the file. Suppose 715827000 frames of 6 bytes are written and a buffer of 1000 more arrives. The total is 4294968000 bytes, the default limit of 4294967296 refuses it, and yet frames() now says 715828000. A subclass that still finishes its header from frames() after such a failure would probably claim 1000 frames that do not exist.

I solve the memory problem with fixed steps of at most 131072 converted bytes, the same size that reading uses for its block. For 6-byte frames a step is 21845 frames, or 131070 bytes. The 10000000-frame buffer becomes 458 steps, the last of which has 16835 frames and 101010 bytes. A buffer shorter than one step still gets a block of just its own size, so small writes ask for no more converted memory than they do now.

The rule for how many whole frames fit in a block, with at least one for a very wide frame, already stands in prepareReading. I move it into framesInBlock so that both directions share it. The helper also has to handle a frame size of 0, because writeAudio does not divide by the frame size today and must not start to crash on it. In that case the step is one frame of 0 bytes, and ZEPBufferList::create refuses the capacity of 0 just as it does at present.

Each step needs to hand the converter a ZEPAudioBufferList that covers only part of the caller's channels. Copying each part into a second float buffer would work, but it would add a copy and another allocation for nothing. ZEPAudioBufferList::wrap accepts a record over memory that belongs to someone else, so FrameWindow wraps one record and moves its channel pointers from step to step. The caller's buffer is const and the record's pointers are not, hence the const_cast; the converter takes its source by const reference and only reads it.

I considered replacing the converter with ZEPLinearPCMCodec::encode, since the read side already uses that codec. It wants interleaved doubles as input, so it would need an interleaving pass, and I would have to prove that its output matches the converter's byte for byte. Keeping converter_ avoids that question. The steps reach it in frame order, just as consecutive smaller writeAudio calls already do, so the bytes of a successful write should not change.

The converter sets the destination's length to the bytes it made, so before every step I set the length again to that step's size. This also gives the converter the same arrangement as today: a destination exactly as long as the converted source. Without it, a short final step could be offered more room than its samples need.

Writing in steps makes a failure halfway through more likely to leave complete data behind, so I have to decide what a failed call means. Counting the steps that succeeded would be accurate, but the caller gets false and would have to compare frames() before and after the call to tell how much of the buffer to send again. I prefer all or nothing: setFrames runs once, after the last step, and a failure moves the writer back to where the buffer began. The same buffer can then be given again without duplicating samples.

WriteRollback does the repositioning in its destructor, which covers every early return in the loop. It passes no error to setPosition, so the error that the caller sees is the one from the step that failed. There is one limit to this: ZEPFileWriter has no truncate operation. Bytes from a failed attempt stay in the file beyond the restored position until later writing covers them. They are outside the counted audio, but a file finished straight after a failure may be longer than its audio needs.

The conversion result also needs a stricter test. Today only 0 counts as a failure, so a conversion that makes fewer frames than it was given would be written and still counted in full. The layout has one frame per packet, so anything other than the step's frame count is wrong. A result of 0 keeps the converter's own error, and a short one is reported as EIO. In both cases I reset the converter, because its contract asks for a reset after a failed conversion, and a retry is now something a caller can sensibly do.

The limit test keeps its meaning: the whole buffer is judged at once, 715827882 frames of 6 bytes pass and one more fails. It now runs before any conversion or allocation, so a buffer that is both too large and impossible to convert reports the size error first. I accept that difference, since the size error is the more useful one and the refusal becomes cheap.

finishAudioData has a smaller form of the same fault. Three mono 24-bit frames make 9 bytes, and the pad makes 10. If the flush then fails and the caller tries again, a second pad follows the first and the data has 11 bytes. With the same rollback around the pad and the flush, the second attempt writes its pad over the first and the data stays at 10 bytes. A second call after a successful one still adds another pad, so the comment there has to say exactly that.

Tests should write one buffer of several steps plus a remainder and compare the file with one made from many small writeAudio calls, for mono, stereo and a frame wider than 131072 bytes if the channel limit allows it. A subclass with a small maximumAudioDataBytes should refuse a buffer, leave frames() unchanged and then accept a smaller buffer right after the earlier data. An odd byte count should still end with a single pad. Failures of the file itself are harder to provoke, so the repositioning after a failed writeBuffer probably needs a full device or a similar set-up.

@@ -3,15 +3,33 @@
  * shared by both directions. For reading, adoptFileReader comes first, then the layout; getAudio
  * and readFrames decode from a kept block, which fillReadBlock replaces when a frame lies outside
  * it. Writing goes in order: open a writer, make the converter, call writeAudio for each buffer,
- * then finishAudioData. The codec and block are built from the layout once, so a layout changed
- * after the first read needs a new adoptFileReader.
+ * then finishAudioData. writeAudio also works block by block; when it or finishAudioData fails,
+ * frames() is unchanged and the writer goes back to where the call began, so the call can be made
+ * again. The codec and block are built from the layout once, so a layout changed after the first
+ * read needs a new adoptFileReader.
  */
 #include "files/formats/ZEPAudioFilePCMContent.h"
 
 #include "foundation/system/ZEPURLExtension.h"
 #include "foundation/text/ZEPFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+
+namespace
+{
+// The converted bytes one write step makes at most (whole frames, at least one).
+constexpr quint64 WriteBlockBytes = 128 * 1024;
+
+// 24-bit stereo has 6-byte frames, so 131072 bytes hold 21845 whole frames. A frame wider than the
+// block still gets a block of one frame. A frame size of 0 gives 1 as well: writeAudio then asks
+// for a block of 0 bytes, which ZEPBufferList::create refuses.
+quint64 framesInBlock(quint64 blockBytes, quint64 frameBytes) noexcept
+{
+    return frameBytes == 0 ? 1 : std::max<quint64>(blockBytes / frameBytes, 1);
+}
+} // namespace
 
 void ZEPAudioFilePCMContent::adoptFileReader(std::unique_ptr<ZEPFileReader> reader)
 {
@@ -79,9 +97,7 @@
                                                   "ZEPAudioConverter_action_creating");
     }
     if (!readBlock_) {
-        // 24-bit stereo has 6-byte frames, so 131072 bytes hold 21845 whole frames. A frame wider
-        // than that still gets a block of one frame.
-        readBlockFrames_ = std::max<quint64>(ReadBlockBytes / bytesPerFrame(), 1);
+        readBlockFrames_ = framesInBlock(ReadBlockBytes, bytesPerFrame());
         readBlock_.reset(new (std::nothrow) quint8[readBlockFrames_ * bytesPerFrame()]);
         if (!readBlock_)
             return ZEPFileError::report(error, ENOMEM, "ZEPFile_action_reading");
@@ -174,6 +190,77 @@
     return converter_ != nullptr;
 }
 
+namespace
+{
+// A view of some frames of a buffer, moved along it step by step so that no samples are copied.
+// The record needs writable pointers, but the converter only reads through them.
+class FrameWindow
+{
+public:
+    explicit FrameWindow(const ZEPAudioBufferList &source) noexcept : source_(source) {}
+
+    // Opens the view on the first `frames` frames; no later step may be longer.
+    bool open(quint64 frames, ZEPErrorRef *error)
+    {
+        const quint32 channels = quint32(source_.numberOfChannels());
+        record_ = ZEPMakeAudioBufferList(channels);
+        if (!record_)
+            return ZEPFileError::report(error, ENOMEM, "ZEPFile_action_writing");
+        for (quint32 channel = 0; channel < channels; ++channel)
+            record_->mBuffers[channel] = AudioBuffer{1, quint32(frames * sizeof(float)), samples(channel, 0)};
+        view_ = ZEPAudioBufferList::wrap(record_.get(), error);
+        return view_ != nullptr;
+    }
+
+    bool moveTo(quint64 frame, quint64 frames, ZEPErrorRef *error)
+    {
+        AudioBufferList &record = *view_->audioBufferList();
+        for (quint32 channel = 0; channel < record.mNumberBuffers; ++channel)
+            record.mBuffers[channel].mData = samples(channel, frame);
+        return view_->setFrames(frames, error);
+    }
+
+    const ZEPAudioBufferList &view() const noexcept { return *view_; }
+
+private:
+    float *samples(quint32 channel, quint64 frame) const noexcept
+    {
+        return const_cast<float *>(source_.channel(channel) + frame);
+    }
+
+    const ZEPAudioBufferList &source_;
+    ZEPAudioBufferListRecord record_;
+    std::shared_ptr<ZEPAudioBufferList> view_; // after record_, which must outlive it
+};
+
+// Moves the writer back to where begin() found it, unless keep() is called first.
+class WriteRollback
+{
+public:
+    explicit WriteRollback(ZEPFileWriter &writer) noexcept : writer_(writer) {}
+    ~WriteRollback()
+    {
+        // The caller gets the error of the failed write, not one met here.
+        if (active_)
+            static_cast<void>(writer_.setPosition(position_));
+    }
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+
+    bool begin(ZEPErrorRef *error)
+    {
+        active_ = writer_.getPosition(position_, error);
+        return active_;
+    }
+    void keep() noexcept { active_ = false; }
+
+private:
+    ZEPFileWriter &writer_;
+    quint64 position_ = 0;
+    bool active_ = false;
+};
+} // namespace
+
 bool ZEPAudioFilePCMContent::writeAudio(const ZEPAudioBufferList &buffer, ZEPErrorRef *error)
 {
     if (buffer.numberOfChannels() != numberOfChannels())
@@ -184,25 +271,54 @@
     const quint64 count = buffer.frames();
     if (count == 0)
         return true;
-    auto bytes = ZEPBufferList::create(1, count * bytesPerFrame(), error);
-    if (!bytes || converter_->convertAudioBuffer(buffer, *bytes, error) == 0)
-        return false;
-    setFrames(frames() + count);
-    // The total already includes this buffer, so the limit is tested before its bytes are written.
+    const quint64 frameBytes = bytesPerFrame();
+    const quint64 framesAfter = frames() + count;
+    // The limit is tested for the whole buffer before any of it is converted or written.
     // With the default limit of 4294967296 and 6-byte frames, 715827882 frames pass and one more
     // fails.
-    if (audioDataBytesWritten() >= maximumAudioDataBytes())
+    if (framesAfter * frameBytes >= maximumAudioDataBytes())
         return reportFormatError(error, tooLargeErrorCode(), "ZEPAudioFileContent_action_writing");
-    return fileWriter_->writeBuffer(bytes->bufferAtIndex(0), bytes->length(), error);
+    const quint64 step = std::min(count, framesInBlock(WriteBlockBytes, frameBytes));
+    auto bytes = ZEPBufferList::create(1, step * frameBytes, error);
+    FrameWindow window(buffer);
+    WriteRollback rollback(*fileWriter_);
+    if (!bytes || !window.open(step, error) || !rollback.begin(error))
+        return false;
+    for (quint64 frame = 0; frame < count; frame += step) {
+        const quint64 part = std::min(step, count - frame);
+        // The conversion before this one set the length to the bytes it made.
+        if (!window.moveTo(frame, part, error) || !bytes->setLength(part * frameBytes, error))
+            return false;
+        const quint32 made = converter_->convertAudioBuffer(window.view(), *bytes, error);
+        if (made != part) {
+            // A converter has to be reset after a failure before it converts again.
+            static_cast<void>(converter_->reset());
+            // With 0 the converter has filled the error itself.
+            return made == 0 ? false : ZEPFileError::report(error, EIO, "ZEPFile_action_writing");
+        }
+        if (!fileWriter_->writeBuffer(bytes->bufferAtIndex(0), bytes->length(), error))
+            return false;
+    }
+    // Counted only now, so a failed call leaves frames() as it was.
+    rollback.keep();
+    setFrames(framesAfter);
+    return true;
 }
 
 bool ZEPAudioFilePCMContent::finishAudioData(ZEPErrorRef *error)
 {
     if (!fileWriter_)
         return ZEPFileError::report(error, EBADF, "ZEPFile_action_writing");
+    // After a failed flush the next call writes its pad over this one.
+    WriteRollback rollback(*fileWriter_);
+    if (!rollback.begin(error))
+        return false;
     // Three mono 24-bit frames make 9 bytes, and the pad makes 10. The pad is not counted in
-    // frames(), so a second call would add another.
+    // frames(), so a second call after a successful one would add another.
     if (audioDataBytesWritten() % 2 != 0 && !fileWriter_->writeBuffer("", 1, error))
         return false;
-    return fileWriter_->flush(error);
-}
+    if (!fileWriter_->flush(error))
+        return false;
+    rollback.keep();
+    return true;
+}
